The picplasma tests look at only part of the nine-value state. The state-line limits are checked for v1, v4 and v8 alone, the line with the unknown key v9 is sent without a look at its effect, and the key cases compare only pic. The reset is never tried on changed values. A fault that touches a neighbouring value would pass.

Please have the reset, key, label and value-line cases compare the whole state. Also cover a saved state read back from its own lines, a choice past the list's end, stepping on an empty list, and panel building that leaves the working state alone.

The state has nine 32-bit values, pic and v1 to v8, and each has its own state-line key. The present checks treat these values very unevenly. The reset test and the check of the written lines compare all nine, while the other cases pick out one or a few. My aim is that a case which changes one value also proves that the other eight stay where they were.

The state-line case shows the gap best. It sends "v1,-7", "v4,250000", "v8,x" and "v9,5" in one batch and then looks at v1, v4 and v8. Nothing in it reads v2, v3, v5, v6 or v7 from a line. The v9 line is sent, but no expectation is aimed at it, so a reader that stored the 5 in some other field could still pass unless it hit pic or one of the three fields compared.

Take "v6,100001" as an example. Under the present lines nobody sends it, so a missing upper limit on v6 goes unnoticed. Under the new lines the deck starts from 5, 101, 202, 303, 404, 505, 606, 707, 808, and the line must turn 606 into 100000 and leave the other eight values as they are. If the reader mixed up v6 and v7, two fields would be reported, each by its key.

For this I want a small table of keys and member pointers, plus one comparison helper that walks it. A memcmp over the 36 bytes would be shorter, but it would only say that something differs. Giving picplasma_state an equality operator would mean touching its header for the sake of a test. With member pointers, the same table also serves the loop that sends a line for each key.

The starting values matter as much as the comparison. The defaults are a poor base, because v2 and v8 are both 1024, and an exchange of those two would be invisible. I therefore use a second set of values that differ from each other and, field by field, from the defaults. They also lie within 0 to 100000, so they survive a trip through the state lines, and 5 is a valid choice in a list of ten pictures.

The reset test runs on a deck that has just been started, so it cannot tell a field that the reset writes from one that already held the right number. I keep its comparison with -2, 5000, 1024, 4, 3000, 4000, 16, 24, 1024. Then I put the edited values into both the working state and the deck, reset again, and compare both. The harness copies the working state into the instance after message 1, so a forgotten field keeps its edit in both.

The key cases set pic on the deck and compare pic alone. With W from 9, the present lines confirm -4 and nothing more. The new lines expect -4 followed by 101 to 808 unchanged. They also expect the working state to keep its reset values, since a key belongs to the deck that receives it. I set the working state's choice to -2 there because no case in the table ends on -2, so a key that wrote to the wrong state would show.

The labels are the mirror image, because picplasma_pic_step acts on picplasma_working. I start it from the edited values with pic at 9, keep the two existing expectations of -4 and 9, and then compare the whole working state. The last key case leaves the deck at choice 3, so one more expectation of 3 proves that the labels do not leave their own choice of 9 in the deck.

An empty list deserves its own stepping case. The picture list's documented rule is that stepping on wraps to -4 when the choice reaches the count, and stepping back below -4 wraps to count - 1. With a count of 0 that leaves the four deck choices. From the default -2, W must give -1, -4, -3, -2, and Q must then give -3, -4, -1, -2. The labels are documented to cycle as the keys do, so I drive both side by side and hold them to the same numbers.

Writing and reading are each checked today, but not joined together. A round trip is what a saved set actually depends on, so I write the edited state, reset the deck, read the lines back and compare all nine values. I do this for the choices -4, -1, 0, 5 and 9, which cover both ends of the deck choices, both ends of the picture list, and one entry in the middle. The reset in between matters, because without it a reader that did nothing would pass.

The written choice has one more edge. With ten pictures, index 10 is one past the end and has no name. The picture list's documented rule is that such a choice is written as "unknown", so I expect "pic,unknown" beside the existing "pic,-3" check. I leave this choice out of the round trip, because "unknown" names no listed picture and cannot lead back to 10.

In the value-line test I use -7, 0, 1, 100000, 100001, 250000 and a text without a number. These keep the three inputs of the present batch and add both exact limits and their nearest neighbours inside and outside where that tells something. The key pic is skipped, since its limits depend on the list and the cases above already cover them. Moving this into its own test also leaves the earlier test's choice at -2, which its final check of a missing picture name relies on.

Two smaller places follow the same idea. On the empty list, the present lines confirm that the missing name a.tga is logged, but not that the choice stays, so I add an expectation of -2 before the empty value moves it to -1. In the panel test the working state is set to the edited values before the first build and compared after the second, because the panels are meant to bind to those values and not to change them.

All of this rests on behaviour that the headers and the existing comments state, so I expect the program itself to need no change. The one assumption I make is that the 0 to 100000 limit holds for all of v1 to v8. The existing comment says so in general terms, although only three of the values are tried under it. If one of them turned out to follow a different limit, the failure would name its key and the line that was read.

@@ -24,6 +24,29 @@
         const std::string name = "p" + std::to_string(i) + ".tga";
         world.add(name.c_str(), "browser", 4, 4, 0xFF000000u);
     }
+}
+
+// The state's fields under their state-line keys, in the order of the lines.
+struct state_field {
+    const char *key;
+    int32_t picplasma_state::*member;
+};
+constexpr state_field state_fields[] = {
+    {"pic", &picplasma_state::pic}, {"v1", &picplasma_state::v1}, {"v2", &picplasma_state::v2},
+    {"v3", &picplasma_state::v3},   {"v4", &picplasma_state::v4}, {"v5", &picplasma_state::v5},
+    {"v6", &picplasma_state::v6},   {"v7", &picplasma_state::v7}, {"v8", &picplasma_state::v8},
+};
+
+// What a reset gives while no picture is listed, and nine values that differ from it field by
+// field and from each other, all of them values that state lines keep.
+constexpr picplasma_state reset_state = {-2, 5000, 1024, 4, 3000, 4000, 16, 24, 1024};
+constexpr picplasma_state edited_state = {5, 101, 202, 303, 404, 505, 606, 707, 808};
+
+// One failure for each field of got that differs from expected, named by its key.
+void expect_state(const picplasma_state &got, const picplasma_state &expected, const std::string &when)
+{
+    for (const state_field &f : state_fields)
+        EXPECT_EQ(got.*f.member, expected.*f.member) << f.key << " " << when;
 }
 
 TEST_F(Picplasma, AnswersEveryMessageWithItsWorkingState)
@@ -62,13 +85,15 @@
 TEST_F(Picplasma, ResetWritesTheDefaults)
 {
     start();
-    const picplasma_state &d = inst();
-    // The first value is -2 because no picture was added; with a filled list the reset picks 0
-    // instead.
-    const int32_t expected[9] = {-2, 5000, 1024, 4, 3000, 4000, 16, 24, 1024};
-    const int32_t got[9] = {d.pic, d.v1, d.v2, d.v3, d.v4, d.v5, d.v6, d.v7, d.v8};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(got[k], expected[k]) << k;
+    // The choice in reset_state is -2 because no picture was added; with a filled list the reset
+    // picks 0 instead.
+    expect_state(inst(), reset_state, "after the start");
+    // From edited values, a field that the reset forgets keeps its edit and shows here.
+    picplasma_working = edited_state;
+    inst() = edited_state;
+    deck.reset();
+    expect_state(picplasma_working, reset_state, "in the working state");
+    expect_state(inst(), reset_state, "in the deck");
 }
 
 TEST_F(Picplasma, KeysCycleTheChoiceThroughDecksAndPictures)
@@ -82,12 +107,20 @@
         {'Q', 0, -4, 9}, {'W', 0, 9, -4}, {'W', 0, -1, 0}, {'Q', 0, 0, -1},
         {'W', source_deck::lctrl, 3, 3}, {'Q', source_deck::rctrl, 3, 3}, {'A', 0, 3, 3},
     };
+    // No case ends on -2, the working state's choice here, so a key that reached it would show.
+    picplasma_working = reset_state;
     for (const auto &c : cases) {
+        const std::string when = std::string(1, static_cast<char>(c.key)) + " from " + std::to_string(c.before);
+        picplasma_state expected = edited_state;
+        expected.pic = c.after;
+        inst() = edited_state;
         inst().pic = c.before;
         deck.key_down(c.key, c.modifiers);
-        EXPECT_EQ(inst().pic, c.after) << c.key << " from " << c.before;
+        expect_state(inst(), expected, when);
+        expect_state(picplasma_working, reset_state, "in the working state, " + when);
     }
     // The panel's labels cycle the working state the same way.
+    picplasma_working = edited_state;
     picplasma_working.pic = 9;
     // The argument is the clicked label's row, 1 for next and 0 for prev, and the step acts on
     // picplasma_working rather than on the deck's instance.
@@ -95,6 +128,10 @@
     EXPECT_EQ(picplasma_working.pic, -4);
     picplasma_pic_step(0);
     EXPECT_EQ(picplasma_working.pic, 9);
+    picplasma_state stepped = edited_state;
+    stepped.pic = 9;
+    expect_state(picplasma_working, stepped, "after the labels");
+    EXPECT_EQ(inst().pic, 3); // as the last key case left the deck
 }
 
 TEST_F(Picplasma, WritesAndReadsItsStateLines)
@@ -109,6 +146,9 @@
     EXPECT_EQ(deck.write_state(), expected);
     inst().pic = -3;
     EXPECT_EQ(deck.write_state()[0], "pic,-3");
+    // Index 10 is one past the ten pictures, so no name belongs to it.
+    inst().pic = 10;
+    EXPECT_EQ(deck.write_state()[0], "pic,unknown");
 
     struct {
         const char *line;
@@ -118,12 +158,6 @@
         deck.read_line(c.line);
         EXPECT_EQ(inst().pic, c.pic) << c.line;
     }
-    // Values are held to 0 to 100000 and text without a number reads as 0. This is wider than the
-    // faders' ranges, so rendering has to cope with periods of 0.
-    deck.read_lines({"v1,-7", "v4,250000", "v8,x", "v9,5"});
-    EXPECT_EQ(inst().v1, 0);
-    EXPECT_EQ(inst().v4, 100000);
-    EXPECT_EQ(inst().v8, 0);
 
     log_capture log;
     deck.read_line("pic,nowhere.tga");
@@ -131,12 +165,74 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Picplasma: image nowhere.tga not found"}));
 }
 
+TEST_F(Picplasma, AValueLineSetsItsOwnFieldWithinTheLimits)
+{
+    start();
+    // Values are held to 0 to 100000 and text without a number reads as 0. This is wider than the
+    // faders' ranges, so rendering has to cope with periods of 0.
+    struct {
+        const char *text;
+        int32_t value;
+    } values[] = {{"-7", 0},          {"0", 0},           {"1", 1}, {"100000", 100000},
+                  {"100001", 100000}, {"250000", 100000}, {"x", 0}};
+    for (const state_field &f : state_fields) {
+        if (f.member == &picplasma_state::pic)
+            continue; // the choice is held to the list instead
+        for (const auto &c : values) {
+            const std::string line = std::string(f.key) + "," + c.text;
+            picplasma_state expected = edited_state;
+            expected.*f.member = c.value;
+            inst() = edited_state;
+            deck.read_line(line);
+            expect_state(inst(), expected, "after " + line);
+        }
+    }
+    // A key that names no field changes nothing.
+    inst() = edited_state;
+    deck.read_line("v9,5");
+    expect_state(inst(), edited_state, "after v9,5");
+}
+
+TEST_F(Picplasma, ReadingItsOwnLinesGivesTheStateBack)
+{
+    ten_pictures(world);
+    start();
+    for (int32_t pic : {-4, -1, 0, 5, 9}) {
+        picplasma_state written = edited_state;
+        written.pic = pic;
+        inst() = written;
+        const std::vector<std::string> lines = deck.write_state();
+        deck.reset(); // so that lines without effect would leave the defaults
+        deck.read_lines(lines);
+        expect_state(inst(), written, "with choice " + std::to_string(pic));
+    }
+}
+
+TEST_F(Picplasma, OnAnEmptyListKeysAndLabelsCycleThroughTheDecks)
+{
+    start();
+    // Both states start at the default -2; with no picture the cycle is -4 .. -1.
+    for (int32_t expected : {-1, -4, -3, -2}) {
+        deck.key_down('W');
+        picplasma_pic_step(1);
+        EXPECT_EQ(inst().pic, expected);
+        EXPECT_EQ(picplasma_working.pic, expected);
+    }
+    for (int32_t expected : {-3, -4, -1, -2}) {
+        deck.key_down('Q');
+        picplasma_pic_step(0);
+        EXPECT_EQ(inst().pic, expected);
+        EXPECT_EQ(picplasma_working.pic, expected);
+    }
+}
+
 TEST_F(Picplasma, OnAnEmptyListNamesAreNotFoundAndAnEmptyValueIsDeckZero)
 {
     start();
     log_capture log;
     deck.read_line("pic,a.tga");
     EXPECT_TRUE(log.has("Picplasma: image a.tga not found"));
+    EXPECT_EQ(inst().pic, -2); // the default stays
     // The last index of an empty list is -1, so the value that gives 0 with ten pictures ends at
     // -1 here.
     deck.read_line("pic,");
@@ -160,6 +256,8 @@
         {item_label_list, 20, 10, "prev next"},
         {item_int, 20, 11, "", offsetof(picplasma_state, pic), 0, -4, 9},
     };
+    // Building binds the panels to these values and may not change them.
+    picplasma_working = edited_state;
     const std::array<panel *, 2> panels = deck.build_panels();
     ASSERT_NE(panels[0], nullptr);
     ASSERT_NE(panels[1], nullptr);
@@ -175,6 +273,7 @@
     EXPECT_EQ(buttons->on_click, picplasma_pic_step);
     // Arrays compare by pointer here, so a second build must hand back the same two panels.
     EXPECT_EQ(deck.build_panels(), panels);
+    expect_state(picplasma_working, edited_state, "after both builds");
 }
 
 } // namespace
